The served-file tests share one data root for the whole suite, but they do not clean up after themselves. The first test leaves its probe files in place. The download test removes most of its files, but only in its last lines, so a failed ASSERT skips that, and outside.txt stays in any case. The byte range test leaves ranges.csv among the exports. What a later test finds therefore depends on what ran before it. Each test should remove the files it newly made, also when it stops early, and leave files that were already there. The settings file may stay.

The fixture behind these tests keeps its data root in a static member that is made once for the suite, so a file that one test writes is seen by the tests that run after it. The present code handles this unevenly. The first test has no removal for the probe files it writes. The download test has two loops of QFile::remove as its last statements, and the byte range test has a single QFile::remove at its end.

There are two separate faults. The first is that cleanup placed at the end of a test body does not run when an ASSERT fails, because ASSERT returns from the function. The download test has such statements around QFile::link and both mkfifo calls, so one failure there leaves behind everything made so far. The second is that the removal lists are incomplete even on a clean run. They name neither outside.txt nor ranges.csv, although the tests write both.

The leftovers matter because of what they are. The download test makes a hard link of the settings file under the name settings.pdf. The served-file rule refuses any file that has more than one link. If settings.pdf is left behind, a later request for the settings file can be refused for its link count alone, and a 404 no longer shows that the data root's own data is protected. The first test also writes its secret text into entries of the data root such as the lock file beside the settings, where later code that wants that lock could probably stumble over it.

Take a clean run of the byte range test. Today it writes 1000 bytes to ranges.txt in the site folder and the same 1000 bytes to ranges.csv in the export folder, then removes ranges.txt, so ranges.csv remains. With the new code both paths are noted when they are written, and both are gone when the test returns.

Now take a download test in which mkfifo fails for pipe.pdf. Today the ASSERT returns at once, and global.csv, settings.pdf, outside.txt, link.csv and pipe.csv all stay in the data root. With the new code those five paths are already noted, along with pipe.pdf itself, and the destructor removes the five that exist. Removing pipe.pdf finds nothing, which is harmless, because the check afterwards only asks whether the path is still there.

I considered adding the missing names to the removal loops. That would cure the clean run but not the early return, and it would keep two lists that must match the writes by hand. Moving the cleanup into a TearDown of ServedFiles would survive an ASSERT, but the names would then live far from the code that makes the files. A small local object, MadeFiles, suits better: a path is noted in the same expression that creates the file, and the destructor runs however the test body ends.

The object must not delete what the fixture prepared. Its add function therefore notes a path only when nothing is there yet, and a file that a test merely overwrites stays in its overwritten form. The test for presence has to count a symbolic link as well as an existing target. outside.txt is noted before link.csv and is removed first, so link.csv is dangling when its turn comes, and QFileInfo::exists alone would call it absent. QFile::remove takes away the link itself, and for a hard link it drops only that one name, so the database and the settings file behind the links are untouched.

The lifetime needs care in the first test. MadeFiles is declared before WebProgram, so the program is stopped before the files it was asked about disappear. If the program has removed one of them itself by then, that is fine for the same reason as with pipe.pdf. Only files are removed; folders that writeFile makes on the way remain, and I see no harm in empty folders here.

I leave the settings file out on purpose. When it is missing, the first test and the download test write a bare [Settings] section, and a program running on that data root may store settings of its own in the file meanwhile. Deleting it could discard values that a running host relies on, whereas a section without keys means the same as no file. Both of those writes therefore keep calling writeFile directly.

The requests and their expected statuses, bodies and headers do not change, so what the tests say about the host stays the same. The one new check is in the destructor: after each removal it expects the path to be gone and names it otherwise. I use EXPECT there, since a fatal assertion cannot return from a destructor. That check pins the cleanup itself, so a file that cannot be removed shows up in the test that made it and not as an odd result somewhere else.

@@ -29,6 +29,36 @@
     f.write(bytes);
 }
 
+// The files a test makes in the data root that the whole suite shares: removed
+// when the test ends, also by a failed ASSERT. A file that was there before the
+// test stays.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+    ~MadeFiles() {
+        for (const QString &path : paths_) {
+            QFile::remove(path);
+            EXPECT_FALSE(isThere(path)) << path.toStdString() << " is still there";
+        }
+    }
+    // Notes a path about to be made, and returns it.
+    QString add(const QString &path) {
+        if (!isThere(path)) paths_ << path;
+        return path;
+    }
+    void write(const QString &path, const QByteArray &bytes) { writeFile(add(path), bytes); }
+
+private:
+    // A link counts even when what it leads to is gone.
+    static bool isThere(const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    QStringList paths_;
+};
+
 std::string header(const Reply &r, const char *name) {
     const auto it = r.headers.find(name);
     return it == r.headers.end() ? std::string() : it->second;
@@ -50,10 +80,11 @@
     const QByteArray secret = "SECRET-of-the-data-root";
     if (!QFileInfo::exists(kv::platform::settingsFilePath())) writeFile(kv::platform::settingsFilePath(), "[Settings]\n");
     // One file in each entry of the one list (the entry itself when it is a file).
+    MadeFiles made; // before the programs below: they end first
     QStringList probes;
     for (const kv::platform::DataRootEntry &e : kv::platform::dataRootEntries()) {
         const QString probe = e.folder ? e.name + QStringLiteral("/probe.txt") : e.name;
-        if (!QFileInfo::exists(home + u'/' + probe)) writeFile(home + u'/' + probe, secret);
+        if (!QFileInfo::exists(home + u'/' + probe)) made.write(home + u'/' + probe, secret);
         probes << probe;
     }
     // What the programs keep there, as they name it.
@@ -62,8 +93,8 @@
                              "WebData/Data/Logout.inc", "ProgramData/Kestrova/FeedbackSkin.ini",
                              "ProgramData/Kestrova/AdImages/A1/shop.png", "Documents/Kestrova/Addrbooks/demo/Exports/report.csv",
                              "Documents/Kestrova/Addrbooks/demo/Invoices/INV1-D1.pdf", "kestrova-desktop.lock"})
-        writeFile(home + u'/' + QLatin1String(name), secret);
-    writeFile(home + QStringLiteral("/public/page.html"), "public page");
+        made.write(home + u'/' + QLatin1String(name), secret);
+    made.write(home + QStringLiteral("/public/page.html"), "public page");
 
     WebProgram web(home);
     struct Case {
@@ -125,19 +156,20 @@
     const QString exports = ExportFolder(QStringLiteral("demo"));
     const QString invoices = GetAddrBooksPath() + QStringLiteral("demo/Invoices");
     QDir().mkpath(invoices);
-    auto hardLink = [](const QString &from, const QString &to) {
-        ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0) << to.toStdString();
+    MadeFiles made;
+    auto hardLink = [&made](const QString &from, const QString &to) {
+        ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(made.add(to)).constData()), 0) << to.toStdString();
     };
     hardLink(GetAppPath(QStringLiteral("DataMain/DATAMAIN.FDB")), exports + QStringLiteral("/global.csv"));
     if (!QFileInfo::exists(kv::platform::settingsFilePath())) writeFile(kv::platform::settingsFilePath(), "[Settings]\n");
     hardLink(kv::platform::settingsFilePath(), invoices + QStringLiteral("/settings.pdf"));
-    writeFile(root->file(QStringLiteral("outside.txt")), "SECRET outside");
-    ASSERT_TRUE(QFile::link(root->file(QStringLiteral("outside.txt")), exports + QStringLiteral("/link.csv")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(exports + QStringLiteral("/pipe.csv")).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(invoices + QStringLiteral("/pipe.pdf")).constData(), 0600), 0);
+    made.write(root->file(QStringLiteral("outside.txt")), "SECRET outside");
+    ASSERT_TRUE(QFile::link(root->file(QStringLiteral("outside.txt")), made.add(exports + QStringLiteral("/link.csv"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(made.add(exports + QStringLiteral("/pipe.csv"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(made.add(invoices + QStringLiteral("/pipe.pdf"))).constData(), 0600), 0);
     const QByteArray big = numbered(3 * 1024 * 1024 + 5);
-    writeFile(exports + QStringLiteral("/big.csv"), big);
-    writeFile(invoices + QStringLiteral("/D1.pdf"), "%PDF-1.4 invoice");
+    made.write(exports + QStringLiteral("/big.csv"), big);
+    made.write(invoices + QStringLiteral("/D1.pdf"), "%PDF-1.4 invoice");
 
     for (const char *path : {"/files/global.csv", "/invoices/settings.pdf", "/files/link.csv", "/files/pipe.csv", "/invoices/pipe.pdf"}) {
         const Reply r = get(path, demo);
@@ -153,8 +185,6 @@
     EXPECT_EQ(pdf.status, 200);
     EXPECT_EQ(pdf.body, "%PDF-1.4 invoice");
     EXPECT_EQ(header(pdf, "Content-Type"), "application/pdf");
-    for (const char *name : {"/global.csv", "/link.csv", "/pipe.csv", "/big.csv"}) QFile::remove(exports + QLatin1String(name));
-    for (const char *name : {"/settings.pdf", "/pipe.pdf", "/D1.pdf"}) QFile::remove(invoices + QLatin1String(name));
 }
 
 // Byte ranges of a streamed file, the same for a site file and a download:
@@ -164,8 +194,9 @@
 TEST_F(ServedFiles, ByteRangesAreMergedBoundedAndTrue) {
     const std::string demo = logon("demo", "admin", "sesame");
     const QByteArray file = numbered(1000);
-    writeFile(site + QStringLiteral("/ranges.txt"), file);
-    writeFile(ExportFolder(QStringLiteral("demo")) + QStringLiteral("/ranges.csv"), file);
+    MadeFiles made;
+    made.write(site + QStringLiteral("/ranges.txt"), file);
+    made.write(ExportFolder(QStringLiteral("demo")) + QStringLiteral("/ranges.csv"), file);
     const std::string bytes = file.toStdString();
 
     auto specs = [](int n, const std::function<std::string(int)> &one) {
@@ -255,7 +286,6 @@
     ASSERT_TRUE(ifRange);
     EXPECT_EQ(ifRange->status, 200);
     EXPECT_TRUE(ifRange->body == bytes);
-    QFile::remove(site + QStringLiteral("/ranges.txt"));
 }
 
 // The plan alone, for what the table above cannot send through a client.
